The folder-run server test encodes two sets, Film and Trailer, whose files have the same length, so a server that gave both the end timecode of just one would still pass. The already-existing log case is also only tried with Film as the skipped set, and the log written for the set that is queued beside it is not looked at. Please have the test tell the two sets apart by their end timecode, cover skipping either set, and check the queued set's event and log in those partial runs, so that mix-ups between sets are caught.

The test makes four WAV files from a single `WavSpec` named `one` with `frames` set to 48000. The spec's default rate is 48000 samples per second, so both Film and Trailer last exactly one second. The folder command carries `-s25 -t01:00:00:00`, and the test then expects `-w01:00:01:00` in the command of each set and `01:00:01:00` in each log. The comment over that check speaks of the set's end timecode, but the value is identical for the two sets.

That makes the check weaker than it reads. Suppose the server worked out the end timecode for the first set it found and reused it for the next one. Film would get `-w01:00:01:00`, Trailer would get `-w01:00:01:00` too, and both the command check and the log comparison would pass. The same holds for a server that took the length from the wrong set's files.

The remedy is to give the sets different lengths. I keep Film at 48000 samples and make Trailer 96000 samples, which is two seconds. Film's expectation stays at `01:00:01:00`, and Trailer's becomes `01:00:02:00`. The present expectation already shows that one whole second of audio moves the timecode by exactly one second with no off-by-one frame, so two whole seconds should land on `01:00:02:00` by the same arithmetic. I avoid a length that is not a whole number of seconds, because its rounding to a frame is not something the existing checks establish.

The name, length and end timecode of a set belong together, so I put them in a small `InputSet` struct and list both sets in `kSets`. The WAV writing and the command check then loop over the same table, and nobody can change a length in one place and forget the timecode in another. `setLog` has the timecode written into its text today, so it takes the end as a third parameter. I prefer that to having `setLog` compute the timecode from the sample count, since a test that repeats the server's arithmetic can repeat its mistakes as well.

With the new values, the faulty server from above is caught. Its Trailer command would contain `-w01:00:01:00`, while the test searches the output for `-w01:00:02:00`, so the `EXPECT_NE` against `npos` fails and prints the command it wanted. The log comparison fails for Trailer too, because `setLog` now puts `01:00:02:00` after `End   Time`. A correct server gives `01:00:01:00` for Film and `01:00:02:00` for Trailer, and passes both.

The second weakness is in the run where a log exists already. Only Film has an earlier log in `out2`, so only Film is ever skipped and Trailer is always the one queued. Film is also the first name in alphabetical order and probably the first set the server handles. A server that dealt properly with a skipped first set, but mishandled a skip after a set was already queued, would not be noticed.

I therefore run that case twice, once per set. The first pass keeps the present arrangement in `out2`. The second uses a new folder, `out3`, which holds the same template but an earlier log for Trailer, so Film is queued and Trailer is listed as not queued. The expected page and text summary have the same shape in both passes with the two names swapped, which is why one loop body can serve them. The alternative is a second copy of the long page and summary expectations, and two copies would soon drift apart.

The index of the loop picks the kept set as `kSets[i]` and the queued one as `kSets[1 - i]`, which relies on there being exactly two sets. The folder run number is `i + 2`, because the full run before it is number 1. For the second pass the test thus expects `F      3 1`, the page `Reel.tmp3.html` and the summary `Reel.fbe3.txt`. I add a `SCOPED_TRACE` with the run number, since a failing line inside the loop would otherwise not say which pass it came from.

Two facts about a partial run also go unchecked today. The test waits for three events but only names the `F` and `X` ones, although the full run shows that each queued job also sends a `J` event with the run number. The third event should therefore be `J      2 ` or `J      3 `, and I count it. The queued set's log is not read either, so I compare it with `setLog`, which also confirms in this case that the end timecode belongs to the queued set and not to the skipped one.

The extra run shifts what follows it. The layout 15 run is number 3 today and writes to a folder called `out3`. It becomes the fourth folder command, so its event is `F      4 0` and I move it to `out4` to keep folder names in step with run numbers. What it proves is unchanged: with that layout the stereo files form no set and nothing is queued. Placing the new run after it would keep the old number, but it would split the two halves of one case around an unrelated one.

Timing should not need new handling. A job can finish before the `F` event arrives, and in the second pass Film may well finish before Trailer is even considered. The counts ignore order, and the full run already faces the same overlap when its first job ends early. As before, the test waits for the text summary before it reads the page and the logs, with the same 10 second limit.

At the end, the test checks that the pages vanish with the server while the text summaries and logs stay. I add the third page to the first group, and the summaries of both partial runs to the second, because only `Reel.fbe1.txt` is checked there now and the comment speaks of the summaries in general. No existing check is weakened: the expectations that change are Trailer's end timecode, which follows its longer files, and the layout run's number, which follows the added command.

@@ -42,10 +42,19 @@
 const std::string kTemplate = "KTL-HD Encode Log\nINPUT FILES\n-----------\nLeft = ?\nRight = ?\n"
                               "TIME CODE SETTINGS\nEnd   Time = 00:00:00:00\nFilename = Reel.ktlhd\n";
 
-std::string setLog(const std::string& in, const std::string& set) {
+// The input sets: the samples in each file and the timecode the set ends at when it starts at
+// 01:00:00:00. The lengths differ, so that one set's end is never right for the other.
+struct InputSet {
+    std::string name;
+    uint64_t frames;
+    std::string end;
+};
+const std::vector<InputSet> kSets = {{"Film", 48000, "01:00:01:00"}, {"Trailer", 96000, "01:00:02:00"}};
+
+std::string setLog(const std::string& in, const std::string& set, const std::string& end) {
     return "KTL-HD Encode Log\nINPUT FILES\n-----------\nLeft                  = " + in + set +
            ".L.wav\nRight                 = " + in + set + ".R.wav\nTIME CODE SETTINGS\n" +
-           "End   Time            = 01:00:01:00\nFilename              = " + set + ".ktlhd\n" + "\n" + kFail +
+           "End   Time            = " + end + "\nFilename              = " + set + ".ktlhd\n" + "\n" + kFail +
            "\n";
 }
 
@@ -70,21 +79,25 @@
 TEST(FolderRunServer, QueuesOneEncodePerSetAndKeepsItsSummaries) {
     TempDir dir("/tmp/ktl_dbesrv_XXXXXX");
     ASSERT_FALSE(dir.path.empty());
-    const std::string in = dir.path + "/in/", out = dir.path + "/out/", out2 = dir.path + "/out2/";
-    for (const std::string& d : {in, out, out2})
+    const std::string in = dir.path + "/in/", out = dir.path + "/out/", out2 = dir.path + "/out2/",
+                      out3 = dir.path + "/out3/";
+    for (const std::string& d : {in, out, out2, out3})
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     const std::string cfg =
         dir.write("bd.cfg", "BEGIN CHSETOBJ core\n BITWIDTH = 24\n SAMPLERATE = 48000\n"
                             " CHANNEL L KTL_CHCFG_LEFT\n CHANNEL R KTL_CHCFG_RIGHT\n"
                             "END CHSETOBJ\nBEGIN PACKAGE\n MEDIA_TYPE = BD\nEND PACKAGE\n");
-    ktltest::WavSpec one;
-    one.frames = 48000;
-    for (const char* n : {"Film.L.wav", "Film.R.wav", "Trailer.L.wav", "Trailer.R.wav"})
-        ASSERT_TRUE(ktltest::writeWav(in + n, one));
+    for (const InputSet& set : kSets) {
+        ktltest::WavSpec wav;
+        wav.frames = set.frames;
+        for (const char* channel : {".L.wav", ".R.wav"})
+            ASSERT_TRUE(ktltest::writeWav(in + set.name + channel, wav));
+    }
     std::ofstream(in + "notes.txt") << "notes";
-    std::ofstream(out + "Reel.ktlhd_log.txt") << kTemplate;
-    std::ofstream(out2 + "Reel.ktlhd_log.txt") << kTemplate;
+    for (const std::string& d : {out, out2, out3})
+        std::ofstream(d + "Reel.ktlhd_log.txt") << kTemplate;
     std::ofstream(out2 + "Film.ktlhd_log.txt") << "earlier";
+    std::ofstream(out3 + "Trailer.ktlhd_log.txt") << "earlier";
 
     ServerProcess srv;
     ASSERT_TRUE(srv.start(KTL_ENCSERVER));
@@ -106,12 +119,13 @@
 
     // Each job's command: the set's files, the folder command's parameters with -b0, the set's
     // end timecode, its own report and output base.
-    for (const std::string set : {"Film", "Trailer"}) {
+    for (const InputSet& input : kSets) {
+        const std::string& set = input.name;
         const std::string command = "\"" + in + set + ".L.wav\" \"" + in + set + ".R.wav\" " + params +
-                                    " -b0 -w01:00:01:00 -p\"" + out + set + ".ktlpbr\" -o\"" + out + set +
+                                    " -b0 -w" + input.end + " -p\"" + out + set + ".ktlpbr\" -o\"" + out + set +
                                     "\"";
         EXPECT_NE(srv.output().find(command + "\n"), std::string::npos) << command << "\n" << srv.output();
-        EXPECT_EQ(readFile(out + set + ".ktlhd_log.txt"), setLog(in, set));
+        EXPECT_EQ(readFile(out + set + ".ktlhd_log.txt"), setLog(in, set, input.end));
     }
     EXPECT_FALSE(exists(out + "Reel.ktlhd_log.txt")); // the template is gone
 
@@ -128,31 +142,39 @@
                                                    kFail + " **\n" + "\n\n" + kUnused + "\n" + kDash +
                                                    "notes.txt\n");
 
-    // A set whose log exists already is left out and listed as not queued.
-    const std::string params2 = "-f\"" + cfg + "\" -s25 -t01:00:00:00 -L2 -o\"" + out2 + "Reel\"";
-    ASSERT_TRUE(client.send("E F \"" + in + "\" " + params2));
-    ev = client.events(3, 20s);
-    ASSERT_EQ(ev.size(), 3u) << srv.output();
-    EXPECT_EQ(countOf(ev, "F      2 1"), 1u);
-    EXPECT_EQ(countOf(ev, "X      2    15 " + kFail), 1u);
-    ASSERT_TRUE(waitForFile(out2 + "Reel.fbe2.txt", 10s));
-    EXPECT_EQ(readFile(out2 + "Film.ktlhd_log.txt"), "earlier");
-    EXPECT_EQ(readFile(out2 + "Reel.tmp2.html"), kHead + folderLine + jobLine("Trailer.ktlhd") + "<br><h4>" +
-                                                     kNotQueued + "</h4>\nFilm.ktlhd<br>\n<br>\n" + leftOver +
-                                                     kTail);
-    EXPECT_EQ(readFile(out2 + "Reel.fbe2.txt"), "\nFolder-based Encode: " + in + "\n" + kDash +
-                                                    "\nTrailer.ktlhd  -  ** " + kFail + " **\n" + "\n\n" +
-                                                    kNotQueued + "\n" + kDash + "Film.ktlhd\n" + "\n\n" +
-                                                    kUnused + "\n" + kDash + "notes.txt\n");
+    // A set whose log exists already is left out and listed as not queued, whichever of the two
+    // it is; the other set is queued as usual. These are the folder runs 2 and 3.
+    for (size_t i = 0; i < kSets.size(); ++i) {
+        const InputSet &kept = kSets[i], &queued = kSets[1 - i];
+        const std::string to = i == 0 ? out2 : out3, id = std::to_string(i + 2);
+        SCOPED_TRACE("folder run " + id);
+        const std::string params2 = "-f\"" + cfg + "\" -s25 -t01:00:00:00 -L2 -o\"" + to + "Reel\"";
+        ASSERT_TRUE(client.send("E F \"" + in + "\" " + params2));
+        ev = client.events(3, 20s);
+        ASSERT_EQ(ev.size(), 3u) << srv.output();
+        EXPECT_EQ(countOf(ev, "F      " + id + " 1"), 1u);
+        EXPECT_EQ(countOf(ev, "J      " + id + " "), 1u);
+        EXPECT_EQ(countOf(ev, "X      " + id + "    15 " + kFail), 1u);
+        ASSERT_TRUE(waitForFile(to + "Reel.fbe" + id + ".txt", 10s));
+        EXPECT_EQ(readFile(to + kept.name + ".ktlhd_log.txt"), "earlier");
+        EXPECT_EQ(readFile(to + queued.name + ".ktlhd_log.txt"), setLog(in, queued.name, queued.end));
+        EXPECT_EQ(readFile(to + "Reel.tmp" + id + ".html"),
+                  kHead + folderLine + jobLine(queued.name + ".ktlhd") + "<br><h4>" + kNotQueued + "</h4>\n" +
+                      kept.name + ".ktlhd<br>\n<br>\n" + leftOver + kTail);
+        EXPECT_EQ(readFile(to + "Reel.fbe" + id + ".txt"),
+                  "\nFolder-based Encode: " + in + "\n" + kDash + "\n" + queued.name + ".ktlhd  -  ** " +
+                      kFail + " **\n" + "\n\n" + kNotQueued + "\n" + kDash + kept.name + ".ktlhd\n" + "\n\n" +
+                      kUnused + "\n" + kDash + "notes.txt\n");
+    }
 
     // -L names the layout the sets are looked for in: with layout 15 (L R Ls Rs) the stereo files
     // make no set, so the run queues nothing and every file is left over.
-    const std::string out3 = dir.path + "/out3/";
-    ASSERT_EQ(mkdir(out3.c_str(), 0755), 0);
+    const std::string out4 = dir.path + "/out4/";
+    ASSERT_EQ(mkdir(out4.c_str(), 0755), 0);
     ASSERT_TRUE(
-        client.send("E F \"" + in + "\" -f\"" + cfg + "\" -s25 -t01:00:00:00 -L15 -o\"" + out3 + "Reel\""));
+        client.send("E F \"" + in + "\" -f\"" + cfg + "\" -s25 -t01:00:00:00 -L15 -o\"" + out4 + "Reel\""));
     ev = client.events(1, 20s);
-    EXPECT_EQ(ev, std::vector<std::string>{"F      3 0"}) << srv.output();
+    EXPECT_EQ(ev, std::vector<std::string>{"F      4 0"}) << srv.output();
     EXPECT_TRUE(client.evt().silentFor(300ms));
 
     // A folder command that does not parse: no F event, the session lives on.
@@ -165,7 +187,10 @@
     // The pages go with the server; the text summaries and the logs stay.
     EXPECT_FALSE(exists(out + "Reel.tmp1.html"));
     EXPECT_FALSE(exists(out2 + "Reel.tmp2.html"));
+    EXPECT_FALSE(exists(out3 + "Reel.tmp3.html"));
     EXPECT_TRUE(exists(out + "Reel.fbe1.txt"));
+    EXPECT_TRUE(exists(out2 + "Reel.fbe2.txt"));
+    EXPECT_TRUE(exists(out3 + "Reel.fbe3.txt"));
     EXPECT_TRUE(exists(out + "Film.ktlhd_log.txt"));
 }
 
